When the radar's buffer is nearly full, a finding that does not fit is dropped, yet the process still remembers it as noted. The daemon then hears nothing of it for the rest of the hour. A file's name that does not fit also leaves the radar believing it was written, so a shorter finding that follows is filed under the wrong file. A site, called function, php.ini setting or raised error that finds no room should stay new and be noted when it is next seen with room available, under its own file.

The radar puts what it finds into a per-thread buffer of `ZQ_RADAR_MOST_BYTES`, and a process-wide table remembers what was noted, so that each thing goes out once an hour. `zq_radar_note` and `zq_radar_note_function` both call `zq_radar_is_new` first, which enters the finding in that table, and only then call `append_file` and `append`, which may refuse for lack of room. When they refuse, the functions simply return or ignore the result, but the table already says that the finding is noted.

So a full buffer does not delay a finding, it loses it for the rest of the hour. That matters most for a large application seen for the first time: it yields many sites and functions at once, and the daemon uses them to judge what still runs.

There is a second fault in `append_file`. It sets `radar->file = hash` before it calls `append`, and does not take that back when `append` returns false. The next finding in the same file sees a matching hash, skips the file item, and may be short enough to fit. It then stands behind the items of whichever file came before.

An example shows both. Say the buffer is 100 bytes below its limit, the last items belong to another file, and a call of `ereg` is found in a file whose path has 120 bytes. At present the site is remembered, the file item needs 124 bytes and is refused, and the call is lost. If a second call of `ereg` follows on another line, outside of any function, `append_file` returns true at once. The site takes 4 bytes of header, 7 of fixed fields and 4 of name, so its 15 bytes are written under the wrong file.

The remedy is to ask for room before remembering. A new `has_space` adds the largest possible item, `MOST_ITEM`, and the file item if `radar->file` is a different one. `MOST_ITEM` is 4 + 4 + 3 + 2 * 255, which is 521 bytes. In the example that makes 521 + 124 = 645 bytes, more than the 100 that are left, so both calls wait and `radar->file` keeps its value. With an empty buffer the same 645 bytes fit, and each call is noted behind its own file.

The other way would be to take an entry out of the table again when `append` fails. I decide against it because the table probes linearly: an emptied slot in the middle of a chain makes `zq_radar_is_new` stop there and treat an entry further along as new. Another thread could also see the entry in the short time before it is withdrawn. Checking first needs no withdrawal.

I use the largest size instead of the exact one, because the exact one needs the function's name, which costs an `snprintf` each time something waits. The price is that a short item is put off although it would have fitted into the last few hundred bytes. Since it is no longer lost, that is acceptable. A `static_assert` ties the bound to `KEPT_FREE`, so wherever `zq_radar_has_room` says yes, at least one finding in a file with the longest name fits.

Asking for room first needs a lookup that remembers nothing. `is_noted` is not enough, because it looks at the first slot alone. `is_known` probes as `zq_radar_is_new` does and also answers yes when all `MOST_PROBES` slots belong to others, since `zq_radar_is_new` would refuse there too. `look_up` combines the steps into three answers: noted, has to wait, to be noted. If another thread enters the finding between the two lookups, the answer is that it was noted, as it should be.

With that check in front, `append` no longer decides anything and returns nothing. `append_file` sets `radar->file` after the item is written. A time limit may leave by `longjmp` at any point, as the comment in `append` already reminds, and with this order the worst outcome is a repeated file item. The old order could leave a file claimed that was never written.

The calls need one more step. `zq_radar_called` stores the opcode in `radar->calls` before it tries to note the site, and the hook then skips that call for the rest of the request. If the site had to wait, this would hide it until the request number changes, even when the buffer is sent sooner. So the entry is made only once the site is noted, for which I need a variant that reports the outcome: `note_site`. `zq_radar_note` keeps its signature and calls it. While the buffer is full, such a call costs a hash lookup and a length check each time, and that only for functions that a rule names.

Raised errors pass through `zq_radar_has_raised`, which has a memory entry of its own, made before the caller goes on to `zq_radar_note`. Without a change there, an error that found no room would still be silenced by that first entry. It now uses `look_up` as well: true only for what was noted, and false without remembering anything when there is no room. The caller then tries to note it again the next time, and the first answer for a new error is the same as today.

The settings have the same structure one level up. `SETTINGS` is entered before `note_settings` runs, so a setting that had to wait would not be looked at again within the hour. `note_settings` now returns false as soon as one has to wait, and `zq_radar_begin` enters `SETTINGS` only after a complete pass. A later request starts the list again, and those already noted are recognised individually. Two threads may walk the list at the same moment, but each setting is still claimed by one of them.

Called functions need no further step: `zq_radar_note_function` leaves a waiting function unremembered, and the walk over the function tables at the end of a later request should meet it again if it was called. For functions noted while a file is scanned, the scan probably keeps its own mark per file, so how soon they return depends on that and still has to be checked. The scan does ask `zq_radar_has_room` first, which makes the case rare. The layout of the items and the order of the fields stay as they are.

A test should fill the buffer to 100 bytes below the limit and note a site in a file with a long path. It should check that the length and `radar->file` are unchanged, then empty the buffer, note the same site and expect a file item followed by the site. Further cases worth pinning down are a called function, a repeated error with no room, which must give false both times, a setting that waits for a second `zq_radar_begin`, and a call that is absent from `radar->calls` until it is noted. With an empty buffer, a second note of the same site must still add nothing.

@@ -21,6 +21,14 @@
 constexpr size_t KEPT_FREE = 32 << 10; /* what one file may need */
 constexpr size_t MOST_TEXT = 1 << 20;  /* of files, read in one request: some ms */
 
+constexpr size_t ITEM_HEADER = 4; /* its type, and the length of its body in three bytes */
+/* No item but a file's is longer than a site's: line, sign, evidence, length of the name, and two names. */
+constexpr size_t MOST_ITEM = ITEM_HEADER + sizeof(uint32_t) + 3 + 2 * MOST_NAME;
+static_assert(ITEM_HEADER + MOST_FILE + MOST_ITEM <= KEPT_FREE, "what one file may need is more than one finding");
+
+/* What becomes of something that was found. */
+enum finding { WAS_NOTED, HAS_TO_WAIT, TO_BE_NOTED };
+
 } // namespace
 
 /* ---- what was noted ---- */
@@ -107,30 +115,61 @@
 	return ZQG(radar)->len + KEPT_FREE < ZQ_RADAR_MOST_BYTES;
 }
 
-/* An item of up to three pieces; false when it does not fit. */
-static bool append(zq_radar *radar, int type, const void *head, size_t head_len, const char *a, size_t a_len,
+/* True when zq_radar_is_new() would say no: it was noted, or there is no place left to remember it. Unlike that, this
+ * remembers nothing. */
+static bool is_known(uint64 what)
+{
+	what += what == 0;
+	for (size_t probe = 0; probe < MOST_PROBES; probe++) {
+		uint64 found = noted[(what + probe) % MOST_NOTED].load(std::memory_order_relaxed);
+		if (found == 0 || found == what) {
+			return found == what;
+		}
+	}
+	return true;
+}
+
+/* Whether one more finding in the file fits, however long its names are, and the file before it if need be. */
+static bool has_space(const zq_radar *radar, uint64 hash, const char *file)
+{
+	size_t needed = MOST_ITEM;
+	if (radar->file != hash) {
+		needed += ITEM_HEADER + strnlen(file, MOST_FILE);
+	}
+	return radar->len + needed <= ZQ_RADAR_MOST_BYTES;
+}
+
+/* Remembers a finding in the file only if there is room for it: one that has to wait is still new later on. */
+static finding look_up(const zq_radar *radar, uint64 hash, const char *file, uint64 what)
+{
+	if (is_known(what)) {
+		return WAS_NOTED;
+	}
+	if (!has_space(radar, hash, file)) {
+		return HAS_TO_WAIT;
+	}
+	return zq_radar_is_new(what) ? TO_BE_NOTED : WAS_NOTED; /* another thread may have been faster */
+}
+
+/* An item of up to three pieces, for which has_space() has found room. */
+static void append(zq_radar *radar, int type, const void *head, size_t head_len, const char *a, size_t a_len,
 	const char *b, size_t b_len)
 {
 	size_t body = head_len + a_len + b_len;
-	if (radar->len + 4 + body > ZQ_RADAR_MOST_BYTES) {
-		return false;
-	}
 	char *to = radar->items + radar->len;
-	const char header[4] = {(char)type, (char)(body >> 16), (char)(body >> 8), (char)body};
+	const char header[ITEM_HEADER] = {(char)type, (char)(body >> 16), (char)(body >> 8), (char)body};
 	memcpy(to, header, sizeof(header));
-	memcpy((char *)mempcpy(mempcpy(to + 4, head, head_len), a, a_len), b, b_len);
-	radar->len += 4 + body; /* last: a time limit may strike before it */
-	return true;
+	memcpy((char *)mempcpy(mempcpy(to + ITEM_HEADER, head, head_len), a, a_len), b, b_len);
+	radar->len += ITEM_HEADER + body; /* last: a time limit may strike before it */
 }
 
 /* The items that follow belong to the file. */
-static bool append_file(zq_radar *radar, uint64 hash, const char *file)
-{
-	if (radar->file == hash) {
-		return true;
-	}
-	radar->file = hash;
-	return append(radar, ZQ_RADAR_FILE, NULL, 0, file, strnlen(file, MOST_FILE), NULL, 0);
+static void append_file(zq_radar *radar, uint64 hash, const char *file)
+{
+	if (radar->file != hash) {
+		append(radar, ZQ_RADAR_FILE, NULL, 0, file, strnlen(file, MOST_FILE), NULL, 0);
+		radar->file = hash; /* last as well: at worst the file is there twice */
+	}
 }
 
 /* "class::function", cut; the length is 0 for code outside of functions. */
@@ -149,14 +188,17 @@
 	return zq_radar_mix(file ^ name_id, (uint64)line << 32 | (uint64)sign << 8 | (uint64)evidence);
 }
 
-void zq_radar_note(
+/* Does what zq_radar_note() is for; false when the site has to wait for room. */
+static bool note_site(
 	zq_radar_sign sign, std::string_view name, uint64 name_id, const zq_radar_place *at, int evidence TSRMLS_DC)
 {
 	zq_radar *radar = ZQG(radar);
 	uint64 file = zq_radar_hash_file(radar, at->file);
-	if (!zq_radar_is_new(id_of_site(file, sign, name_id, at->line, evidence)) || !append_file(radar, file, at->file)) {
-		return;
-	}
+	finding is = look_up(radar, file, at->file, id_of_site(file, sign, name_id, at->line, evidence));
+	if (is != TO_BE_NOTED) {
+		return is == WAS_NOTED;
+	}
+	append_file(radar, file, at->file);
 	char function[MOST_NAME + 1], head[sizeof(uint32_t) + 3];
 	uint32_t line = at->line;
 	name = name.substr(0, MOST_NAME);
@@ -166,6 +208,13 @@
 	head[6] = (char)name.size();
 	append(radar, ZQ_RADAR_SITE, head, sizeof(head), name.data(), name.size(), function,
 		name_function(at->code, function));
+	return true;
+}
+
+void zq_radar_note(
+	zq_radar_sign sign, std::string_view name, uint64 name_id, const zq_radar_place *at, int evidence TSRMLS_DC)
+{
+	note_site(sign, name, name_id, at, evidence TSRMLS_CC);
 }
 
 /* A function is known by the lines that it takes, whatever a trait's user calls it. */
@@ -179,9 +228,10 @@
 {
 	zq_radar *radar = ZQG(radar);
 	uint64 file = zq_radar_hash_file(radar, code->filename);
-	if (!zq_radar_is_new(id_of_function(file, code, was_called)) || !append_file(radar, file, code->filename)) {
+	if (look_up(radar, file, code->filename, id_of_function(file, code, was_called)) != TO_BE_NOTED) {
 		return;
 	}
+	append_file(radar, file, code->filename);
 	char name[MOST_NAME + 1], head[sizeof(uint32_t) + 1];
 	uint32_t line = code->line_start;
 	memcpy(head, &line, sizeof(line));
@@ -222,19 +272,23 @@
 	}
 	const uint line = frame->opline->lineno;
 	const char *name = callee->common.function_name;
-	radar->calls[((uintptr_t)frame->opline >> 4) % ZQ_RADAR_MOST_CALLS] = {
-		frame->opline, callee, radar->request | line};
 	uint64 file = zq_radar_hash_file(radar, frame->op_array->filename);
 	if (!is_noted(id_of_site(file, ZQ_SIGN_CALL, (uintptr_t)name, line, ZQ_RADAR_RAN))) {
 		zq_radar_place place = {frame->op_array->filename, line, frame->op_array};
-		zq_radar_note(ZQ_SIGN_CALL, name, (uintptr_t)name, &place, ZQ_RADAR_RAN TSRMLS_CC);
-	}
-}
-
+		if (!note_site(ZQ_SIGN_CALL, name, (uintptr_t)name, &place, ZQ_RADAR_RAN TSRMLS_CC)) {
+			return; /* the same call comes here again, and may find room then */
+		}
+	}
+	radar->calls[((uintptr_t)frame->opline >> 4) % ZQ_RADAR_MOST_CALLS] = {
+		frame->opline, callee, radar->request | line};
+}
+
+/* An error for which there is no room is not remembered, so that it can be noted when it is raised again. */
 bool zq_radar_has_raised(const char *file, uint line, const char *format TSRMLS_DC)
 {
-	uint64 what = zq_radar_mix(zq_radar_hash_file(ZQG(radar), file) ^ (uintptr_t)format, line);
-	return is_noted(what) || !zq_radar_is_new(what);
+	zq_radar *radar = ZQG(radar);
+	uint64 hash = zq_radar_hash_file(radar, file);
+	return look_up(radar, hash, file, zq_radar_mix(hash ^ (uintptr_t)format, line)) == WAS_NOTED;
 }
 
 /* ---- settings ---- */
@@ -252,8 +306,9 @@
 
 constexpr uint64 SETTINGS = 0x5E771465u; /* stands for them among what was noted */
 
-/* Settings of php.ini and the files beside it. Once an hour. */
-static void note_settings(TSRMLS_D)
+/* Settings of php.ini and the files beside it. Once an hour, unless one has to wait for room: then it gives false, and
+ * a later request goes through them again. */
+static bool note_settings(TSRMLS_D)
 {
 	const zq_radar_place place = {php_ini_opened_path ? php_ini_opened_path : "php.ini", 0, NULL};
 	for (const zq_radar_name &name : zq_radar_names) {
@@ -263,10 +318,14 @@
 		}
 		memcpy(key, name.text.data(), name.text.size());
 		const zval *set = cfg_get_entry(key, (uint)name.text.size() + 1);
-		if (set && Z_TYPE_P(set) == IS_STRING && !is_off(Z_STRVAL_P(set))) {
-			zq_radar_note(ZQ_SIGN_SETTING, name.text, (uintptr_t)name.text.data(), &place, ZQ_RADAR_RAN TSRMLS_CC);
-		}
-	}
+		if (!set || Z_TYPE_P(set) != IS_STRING || is_off(Z_STRVAL_P(set))) {
+			continue;
+		}
+		if (!note_site(ZQ_SIGN_SETTING, name.text, (uintptr_t)name.text.data(), &place, ZQ_RADAR_RAN TSRMLS_CC)) {
+			return false;
+		}
+	}
+	return true;
 }
 
 /* ---- requests ---- */
@@ -298,8 +357,9 @@
 		mark_functions(TSRMLS_C);
 		radar->has_marked = true;
 	}
-	if (!is_noted(SETTINGS) && zq_radar_is_new(SETTINGS)) {
-		note_settings(TSRMLS_C);
+	/* two threads may go through them at once: each setting is still noted by one of them */
+	if (!is_known(SETTINGS) && note_settings(TSRMLS_C)) {
+		zq_radar_is_new(SETTINGS); /* remembered only now that none has to wait */
 	}
 }
 
